The clipboard benchmark times recording a paste on an undo stack, but not what happens when that paste is undone or redone. Someone who pastes a large merged block by mistake waits for the undo as well, and a slowdown there would go unnoticed. Please measure undoing and redoing the block paste, each on its own and up to the repainted grid, both for a paste over the copied block and for one beside it. The result should not depend on which benchmarks ran earlier on the shared grid. The existing copy and paste measurements must keep timing what they time now.

The opening comment says that with an undo stack the paste is also recorded as one step, and the registered case with both arguments set to 1 pays for that recording. The timed part of `BM_PasteBlock` ends with `G.PasteAt(Target)`, though, so the recorded step is never used. The cost of building the undo data is known, while the cost of applying it is not.

That second cost deserves its own number because undoing is separate work. Undoing a paste over the copied block has to remove the pasted areas and put back the ones that were split, and undoing a paste beside it has to remove the new areas and the new texts. How the grid does this internally is something I only infer from its documented behaviour, but with 10,000 areas it is probably not free.

I considered adding a third argument to `BM_PasteBlock`. That loop pastes anew in each iteration, so an undo there would need a paused paste first, and every combination of arguments would need its own branch. A separate `BM_UndoPaste` is clearer: it pastes once before the loop and then moves the same step back and forth. It also keeps the stack at one step however many iterations run, and it leaves the existing loop as it is.

Undo and redo are two different waits, so one number for the pair would hide which of them got slower. The second argument, `redo`, picks the direction that is timed. The opposite direction runs between `PauseTiming` and `ResumeTiming`, which is how the present loop already keeps its `SplitCells` call out of the measurement. When undo is timed, the redo comes after it in the pause. When redo is timed, the undo comes before it in the pause.

Both directions go through small `BenchGrid` methods, `UndoPaste` and `RedoPaste`, which call the grid's own undo stack and then `QApplication::processEvents()`. `PasteAt` ends in the same way, so the new numbers cover the repaint too and can be compared with the paste numbers. Leaving the repaint out would measure less than a person actually waits for.

The grid is shared between benchmarks, so the starting state needs care. A paste beside the block leaves its texts and areas there, and a later run would then undo a paste that had changed almost no text. `ClearBeside` splits the areas in that region and empties its texts before each measurement. It writes through `RowStore`, which avoids telling the grid about each single cell, and the paste that follows processes the events anyway. It runs for both targets, which also makes the area count predictable.

The paste over the copied block has a subtler problem: it writes back exactly what is already there. I have not checked whether recording such a change might be skipped or reduced to almost nothing, and I do not want the benchmark to depend on it. Writing another text into the target's top-left cell after the copy guarantees a real difference. The paste overwrites that cell for either target, so the shared block has its own text again once the paste is in place.

Order matters in the setup. The grid pushes a command for splits when a stack is set, so `ClearBeside` and the text write must come before `SetUndoStack(&Stack)`. Otherwise the first undo would still take back the paste, but the stack would also hold steps that have nothing to do with it. With this order the stack holds exactly one command after `PasteAt`, and the benchmark calls `qFatal` if `Stack.count()` is anything else, in the same way a failed paste already stops the program. Without that check, an empty stack would give a very fast and meaningless result.

`BM_PasteBlock` currently builds the rectangle `Beside` as a local. The new method needs the same cells, so I move it up next to `Elsewhere` as a constant with the same four edges. Its left edge is `BlockCols + 2` and its right edge is `2 * BlockCols + 1`, before and after. The paused `G.SplitCells(Beside)` in the paste loop therefore splits the same cells as now.

Take a paste over the block with `over` at 1 and `redo` at 0. Today the nearest case is `{1, 1}` of `BM_PasteBlock`, which reports the paste with its recording and then drops the stack. With the new benchmark, cell 1,1 holds "before the paste" when the paste is recorded. Each timed `UndoPaste` brings that text back, and the paused `RedoPaste` puts the copied text there again. The `areas` counter should read 10,000, because the region beside the block was cleared and the block has its areas back.

With `over` at 0, the step begins from empty cells except for that one text. Undoing it removes the pasted areas and redoing it merges them again. Both directions end the loop with the paste in place, so the counter should read 20,000: the block's own areas plus the pasted ones. At the end `SetUndoStack(nullptr)` detaches the grid before the local `Stack` goes out of scope, as the paste benchmark already does.

The program has no separate test, so the check on the step count and the `areas` counter carry that role. What is worth confirming on a run is that the four new cases report 10,000 areas for the two `over` ones and 20,000 for the two beside ones, and that this also holds when a filter selects just one of them. The existing registrations keep their names and arguments, so earlier results for copying and pasting stay comparable.

@@ -4,7 +4,9 @@
 //
 // The paste lands once on cells of its own and once back over the copied
 // block, where the 10,000 areas there are split before the pasted ones are
-// merged. With an undo stack the paste is also recorded as one step.
+// merged. With an undo stack the paste is also recorded as one step; undoing
+// that step and redoing it are measured on their own, each up to the
+// repainted grid.
 
 #include "BenchSupport.h"
 
@@ -29,6 +31,9 @@
 // The copied block; the other place a paste lands lies right of it.
 constexpr TGridRect Source{1, 1, BlockCols, BlockRows};
 constexpr TGridCoord Elsewhere{BlockCols + 2, 1};
+// The cells a paste at Elsewhere covers.
+constexpr TGridRect Beside{Elsewhere.X, Elsewhere.Y, Elsewhere.X + BlockCols - 1,
+                           Elsewhere.Y + BlockRows - 1};
 
 class BenchGrid : public MGrids::TMStringGrid {
  public:
@@ -61,6 +66,27 @@
     // The one repaint the paste asked for.
     QApplication::processEvents();
   }
+
+  // Leaves the cells beside the block without areas and texts, whatever an
+  // earlier benchmark pasted there.
+  void ClearBeside() {
+    SplitCells(Beside);
+    for (int Row = Beside.Top; Row <= Beside.Bottom; ++Row) {
+      MGrids::TStringSparseList& Stored = RowStore(Row);
+      for (int Col = Beside.Left; Col <= Beside.Right; ++Col) Stored.Put(Col, QString());
+    }
+  }
+
+  // Undo and redo of the recorded paste, each with the repaint it asks for.
+  void UndoPaste() {
+    UndoStack()->undo();
+    QApplication::processEvents();
+  }
+
+  void RedoPaste() {
+    UndoStack()->redo();
+    QApplication::processEvents();
+  }
 };
 
 std::unique_ptr<BenchGrid> Grid;
@@ -82,7 +108,6 @@
   const TGridCoord Target = State.range(0) ? Source.TopLeft() : Elsewhere;
   QUndoStack Stack;
   if (State.range(1)) G.SetUndoStack(&Stack);
-  const TGridRect Beside{Elsewhere.X, Elsewhere.Y, Elsewhere.X + BlockCols - 1, Elsewhere.Y + BlockRows - 1};
   for (auto _ : State) {
     if (!State.range(0)) {
       // Each paste beside the block lands on cells without areas.
@@ -97,11 +122,52 @@
   State.counters["areas"] = static_cast<double>(G.MergedAreas().size());
 }
 
+void BM_UndoPaste(benchmark::State& State) {
+  BenchGrid& G = SharedGrid();
+  G.CopyToClipboard(Source);
+  const TGridCoord Target = State.range(0) ? Source.TopLeft() : Elsewhere;
+  const bool Redo = State.range(1) != 0;
+  // Before the stack is set, so that the paste is the one step on it. The
+  // text differs from the copied one: a paste over the block would otherwise
+  // change nothing there.
+  G.ClearBeside();
+  G.SetCells(Target.X, Target.Y, QStringLiteral("before the paste"));
+  QUndoStack Stack;
+  G.SetUndoStack(&Stack);
+  G.PasteAt(Target);
+  if (Stack.count() != 1) qFatal("the paste made %d undo steps", static_cast<int>(Stack.count()));
+  // Every round ends with the paste in place; only one direction is timed.
+  for (auto _ : State) {
+    if (Redo) {
+      State.PauseTiming();
+      G.UndoPaste();
+      State.ResumeTiming();
+      G.RedoPaste();
+    } else {
+      G.UndoPaste();
+      State.PauseTiming();
+      G.RedoPaste();
+      State.ResumeTiming();
+    }
+  }
+  G.SetUndoStack(nullptr);
+  State.counters["areas"] = static_cast<double>(G.MergedAreas().size());
+}
+
 BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
 // Arguments: over the copied block (1) or beside it (0); with an undo stack.
 BENCHMARK(BM_PasteBlock)
     ->ArgNames({"over", "undo"})
     ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+// Arguments: a paste over the copied block (1) or beside it (0); the redo
+// timed (1) or the undo (0).
+BENCHMARK(BM_UndoPaste)
+    ->ArgNames({"over", "redo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
